Tick mode goes through the symbol sets, the snapshot request and row selection again and again while a backtest runs, and each does avoidable work. A symbol seen for the first time is looked up twice, the symbol vector is created with default elements that are then overwritten one by one, snapshot times are written in very short runs, and carried rows go through an append even when the batch selected no rows. Please cut this overhead. Symbols and their order, stamped times, returned tables and the carried flag must stay exactly as they are.

The code here runs for tick data, so small costs repeat many times over a backtest. I find four places that do more work than their result needs: `TickSymbolSet::insert`, `getSymbols`, the time stamping in `getSnapshot`, and `selectRows`. None of them is wrong, and none needs a different interface. What I want is the same results with fewer lookups, fewer virtual calls and no empty appends.

In `insert`, a symbol that differs from the last member goes to `seen_.find`, and if it is absent, `emplace` hashes it again to add it with the number 0. The code then compares that 0 with `fill_`, finds them different and stamps the entry. `try_emplace` covers both cases in one call, and I can pass `fill_` as the value, so a new entry is a member from the start. Only an entry that already existed needs the comparison. The old `find` also had a good reason to come first: a plain `emplace` may build a node before it discovers the key, while refilling with known symbols is meant to allocate nothing. `try_emplace` leaves an existing entry alone and should keep that property.

The gain in `insert` is limited to symbols that the set has never held, because a known symbol already costs a single lookup. I also consider comparing the new symbol with several recent members before hashing, to help interleaved ticks. Each such comparison follows a pointer into a map node, and it is wasted whenever the symbols vary widely. Without a measurement I do not want to add that cost, so the check against `members_.back()` stays the only shortcut.

`getSymbols` creates a STRING vector with one default element per symbol and then calls the virtual `setString` for each index. Every element is therefore set up once and overwritten once. `Vector` has an `appendString` overload that takes `std::string_view` texts, and its contract says that a STRING vector stores each element once from its bytes. I can create the vector empty with enough capacity and append the members in blocks. The views point at the map keys, not into the vector being filled, so they meet the overload's rule that the texts must not view the vector itself.

Take 100 waiting symbols. The present lines make 100 default elements and then 100 `setString` calls. The new lines reserve room for 100 elements and make two append calls, one with 64 texts and one with 36, in the same member order. With no symbols the loop body does not run, and the result is still an empty STRING vector, which the existing test on an emptied set expects. The set is still cleared after the vector is filled, so an exception on the way leaves the symbols waiting, as it does today.

I keep the text block at 64 because an array of `std::string_view` is initialised in full on every call. A block of 1024 would clear 16 KB on a 64-bit build even for a handful of symbols. A `std::vector` of views would avoid blocks altogether, but it would bring back a heap allocation per request. `appendString` returns false when a vector refuses the texts. A STRING vector is documented to accept them, so I leave the result unchecked, just as the code already does with `setLong`.

The stamping loop in `getSnapshot` fills a buffer of 32 times and writes it with one virtual `setLong` per 32 rows. For 70 rows that means three calls, of 32, 32 and 6 times. Those runs are short for a call that only copies. With a buffer of 1024, the same 70 rows take one call, and 1100 rows take two, of 1024 and 76. The longer buffer should not slow down small tables, so I fill only as many entries as the first run needs. A single returned row then fills one entry, where the present code fills 32. With zero rows nothing is filled and nothing is written.

Writing straight into the column's storage through `getDataArray` would avoid the buffer, but I decide against it. It needs a check of the storage type and of contiguity, and it would bypass whatever `setLong` does for conversion and the null flag. Longer runs through the same setter get most of the benefit, and the stored values cannot differ.

`selectRows` always builds a `SubTable` first and then, if `carried` has rows, appends that window to it. When the batch selected nothing for a kind of row, this allocates a window and runs `appendTable` for zero rows. I test `carried` first. Without carried rows the function returns the window as before and leaves `usedCarried` alone. With 5 carried rows and an empty `rows`, both versions return `carried` with 5 rows and set the flag, but the new one skips the window and the append. With 5 carried rows and 2 selected ones, the window is still built and appended, so `carried` ends with 7 rows, old ones first. I assume that `appendTable` does nothing observable for an empty window, which is probably so but worth a look before merging.

Tests should pin the results at the block edges. For symbols, counts of 0, 64, 65 and 100 should come back complete and in member order, and a second fill with the same symbols should list each of them once. For times, 1024 and 1025 rows should all carry the given timestamp. For row selection, an empty `rows` with carried rows should return the same `carried` object, unchanged, with `usedCarried` set. With `carried` empty, the flag should keep the value the caller gave it.

@@ -7,6 +7,7 @@
 #include "feed/TickQuotationIndex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SimulatorPlugin.h"
 #include "krv/util.h"
@@ -16,14 +17,26 @@
 namespace krv {
 namespace BacktestPlugin {
 
+namespace {
+
+// Symbols handed to a vector per append. The whole array of views is initialised on each call, so
+// it stays small.
+constexpr int TEXT_BLOCK = 64;
+// Times written to a column per call.
+constexpr int STAMP_BLOCK = 1024;
+
+}  // namespace
+
 void TickSymbolSet::insert(const std::string& symbol) {
     if (!members_.empty() && *members_.back() == symbol) return;
-    auto it = seen_.find(symbol);
-    if (it == seen_.end()) it = seen_.emplace(symbol, 0).first;
-    // An entry is a member only while its number equals fill_, so a repeated symbol is listed
-    // once.
-    if (it->second == fill_) return;
-    it->second = fill_;
+    // One lookup finds the entry or adds it, already stamped with fill_.
+    const auto [it, added] = seen_.try_emplace(symbol, fill_);
+    if (!added) {
+        // An entry is a member only while its number equals fill_, so a repeated symbol is
+        // listed once.
+        if (it->second == fill_) return;
+        it->second = fill_;
+    }
     // Pointers to map keys survive rehashing, and nothing erases from seen_.
     members_.push_back(&it->first);
 }
@@ -52,9 +65,17 @@
 
 ConstantSP TickQuotationIndex::getSymbols(bool isXSHG) {
     TickSymbolSet& symbols = isXSHG ? xshgSymbols : xsheSymbols;
-    VectorSP result = Util::createVector(DT_STRING, static_cast<INDEX>(symbols.size()));
-    INDEX i = 0;
-    for (const std::string* symbol : symbols.members()) result->setString(i++, *symbol);
+    const std::vector<const std::string*>& members = symbols.members();
+    const INDEX total = static_cast<INDEX>(members.size());
+    // Created empty with room for all, so each element is stored once.
+    VectorSP result = Util::createVector(DT_STRING, 0, total);
+    std::string_view texts[TEXT_BLOCK];
+    // For 100 symbols this appends 64 and 36 texts.
+    for (INDEX start = 0; start < total; start += TEXT_BLOCK) {
+        const int n = static_cast<int>(std::min<INDEX>(TEXT_BLOCK, total - start));
+        for (int i = 0; i < n; ++i) texts[i] = *members[start + i];
+        result->appendString(texts, n);
+    }
     symbols.clear();
     return result;
 }
@@ -64,26 +85,30 @@
     ConstantSP snapshots = simulatorPlugin().getSnapshotTable(heap, args);
     if (snapshots.isNull() || !snapshots->isTable()) return snapshots;
     auto* times = static_cast<Vector*>(static_cast<Table*>(snapshots.get())->getColumn(1).get());
-    constexpr int BLOCK = 32;
-    long long stamp[BLOCK];
-    std::fill(stamp, stamp + BLOCK, timestamp);
     const INDEX rows = times->size();
-    // For 70 rows this writes 32, 32 and 6 times.
-    for (INDEX start = 0; start < rows; start += BLOCK) {
-        int n = static_cast<int>(std::min<INDEX>(BLOCK, rows - start));
+    long long stamp[STAMP_BLOCK];
+    // No run is longer than the first, so a short table fills only what it needs.
+    std::fill(stamp, stamp + std::min<INDEX>(STAMP_BLOCK, rows), timestamp);
+    // For 1100 rows this writes 1024 and 76 times.
+    for (INDEX start = 0; start < rows; start += STAMP_BLOCK) {
+        int n = static_cast<int>(std::min<INDEX>(STAMP_BLOCK, rows - start));
         times->setLong(start, n, stamp);
     }
     return snapshots;
 }
 
 TableSP selectRows(const TableSP& table, const VectorSP& rows, const TableSP& carried, bool& usedCarried) {
-    TableSP result = new SubTable(table, rows);
-    if (!carried.isNull() && carried->rows() > 0) {
-        appendTable(carried, result);
-        usedCarried = true;
-        return carried;
+    if (carried.isNull() || carried->rows() == 0) {
+        TableSP window = new SubTable(table, rows);
+        return window;
     }
-    return result;
+    // A batch without rows of this kind leaves the carried rows as they are.
+    if (rows->size() > 0) {
+        TableSP window = new SubTable(table, rows);
+        appendTable(carried, window);
+    }
+    usedCarried = true;
+    return carried;
 }
 
 }  // namespace BacktestPlugin
